When GetDate finds a damaged date in the preferences, its warning quotes the stored text but does not say what is wrong with it. An empty piece, a number too big for an int and a trailing colon all give the same "not 6 numbers" message, and an impossible date is only called no valid date. Each of these warnings should also say what the problem is: which field is bad and why, or how many pieces were found when the count is wrong. The existing wording, the number of log lines and the returned dates must stay as they are.

GetDate splits the stored text at every colon, parses up to six pieces and then has two ways to reject the result. The first warning covers a wrong piece count and any piece that is no integer. The second covers six integers that DateTime::FromParts refuses. Both quote the key and the whole stored text, and both return DateTime::MinValue(), which is a sound fallback. What they lack is the reason, although the code has just worked it out or could easily do so.

The reason is lost in two places. ParseDecimal folds three different failures into one false: an empty piece, text that is not an integer, and an integer that overflows. The loop then folds all pieces into the single flag numeric, so the position of the bad piece is gone as well. By the time the warning is written, only "something was wrong" remains. In the second case, FromParts returns an empty optional, which carries no detail either.

Take "2024::7:9:5:3". It has six pieces, and the second is empty. Today the warning ends with "not 6 numbers; using the earliest date", and the reader has to count colons to find the gap. With the reason kept, the same line goes on with "(month is empty)". If the month piece is 99999999999, the present message is actually misleading, because the text does hold six numbers. The new ending is "(month does not fit in an int)".

For the second warning, "2024:13:7:9:5:3" is today called no valid date and nothing more. I want it to end with "(month 13 is outside 1..12)". The text "2023:2:29:0:0:0" is the more useful example, because every number in it looks plausible on its own. There the ending becomes "(day 29 is outside 1..28)", which points straight at the leap year.

I let ParseDecimal return the reason as a const char*, with nullptr meaning success. The reasons are fixed phrases, so string literals are enough and a valid date builds no reason text. For overflow I also require that from_chars consumed the whole piece. It reports result_out_of_range even when other characters follow the digits, and such a piece is better described as not a decimal integer. What ParseDecimal accepts does not change: the integer must fill the piece and fit in an int.

The loop keeps only the first problem and stops parsing further pieces once it has one. One reason is enough to start looking, and the full text is in the line anyway. If the piece count is wrong, the count replaces whatever the loop found. With a piece missing or extra, the position no longer tells reliably which field a piece was meant to be, so naming a month could be wrong. "2024:3:7:9:5:3:" therefore reports "pieces found: 7".

For the impossible dates I add a small helper that checks the six fields in order against the ranges that DateTime::FromParts documents. The upper limit of the day comes from DateTime::DaysInMonth, so the leap year rule is not written a second time. DaysInMonth answers 0 for a year or month outside the calendar, which would make a nonsensical range for the day. That range never reaches the log, because the year and month are checked first and the helper returns at the first bad field.

FromParts still decides whether the date is valid, and the helper only explains a refusal. I could check the ranges first and skip FromParts's verdict, but then two sets of rules would decide what counts as a date. If the two ever disagreed, the helper would fall through to a general phrase, and the returned date would still be right. Its cost falls only on the failing path.

The detail goes in parentheses at the end of each message instead of in the middle. That way the present text survives unchanged as the start of the line, and any check that searches the log for it keeps matching. It also stays one warning per damaged read. The timer reads its alarm through GetDate and gets the same DateTime as before for every input. One point still has to be checked: whether LogWarningf shortens very long lines, because a huge stored text could then push the reason off the end.

A test should store damaged texts with SetString and look at the log through LogCapture. I would pin down an empty month, a month such as "x3", a month that overflows, a trailing colon, month 13, and 29 February in a year that is not a leap year. Each case should return MinValue, log a single line and contain its own reason. A month of 0 is worth adding, because it shows that the month is blamed before the day. A date written by SaveDate should still come back to the second without a warning.

@@ -41,6 +41,9 @@
 constexpr int kMaxStars = 3;
 constexpr int kMaxDailyBonusDay = 7;
 constexpr int kDateFieldCount = 6;
+// In the order SaveDate stores them; the warnings about a damaged date use these names.
+constexpr std::string_view kDateFieldNames[kDateFieldCount] = {"year", "month",  "day",
+                                                               "hour", "minute", "second"};
 
 int Len(std::string_view s) {
     return static_cast<int>(s.size());
@@ -116,13 +119,34 @@
     return false;
 }
 
-// A decimal integer that fills the whole piece: no sign other than '-', no blanks, no
-// overflow.
-bool ParseDecimal(std::string_view piece, int& out) {
-    if (piece.empty()) return false;
+// Reads a decimal integer that fills the whole piece: no sign other than '-', no blanks, no
+// overflow. Returns nullptr on success, else what is wrong with the piece, worded to follow
+// the name of its field.
+const char* ParseDecimal(std::string_view piece, int& out) {
+    if (piece.empty()) return "is empty";
     const char* end = piece.data() + piece.size();
     auto [ptr, ec] = std::from_chars(piece.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    // An overflow is reported even when other characters follow the digits.
+    if (ptr == end && ec == std::errc::result_out_of_range) return "does not fit in an int";
+    if (ptr != end || ec != std::errc()) return "is not a decimal integer";
+    return nullptr;
+}
+
+// Why six integers that DateTime::FromParts refused are no date: the first field outside its
+// range. Year and month are checked before the day, whose limit depends on them.
+std::string DateProblem(const int (&fields)[kDateFieldCount]) {
+    const int lastDay = engine::DateTime::DaysInMonth(fields[0], fields[1]);
+    const int lo[kDateFieldCount] = {1, 1, 1, 0, 0, 0};
+    const int hi[kDateFieldCount] = {9999, 12, lastDay, 23, 59, 59};
+    for (int i = 0; i < kDateFieldCount; ++i) {
+        if (fields[i] >= lo[i] && fields[i] <= hi[i]) continue;
+        std::string problem(kDateFieldNames[i]);
+        problem += ' ' + std::to_string(fields[i]);
+        problem += " is outside " + std::to_string(lo[i]);
+        problem += ".." + std::to_string(hi[i]);
+        return problem;
+    }
+    return "refused by the calendar";
 }
 
 }  // namespace
@@ -324,23 +348,30 @@
 
     int fields[kDateFieldCount] = {};
     int count = 0;
-    bool numeric = true;
+    std::string problem;  // what is wrong with the first bad piece; empty while all are good
     std::size_t begin = 0;
     // Every ':' splits, so "2024::7..." has an empty piece and "2024:3:7:9:5:3:" has seven.
     while (true) {
         const std::size_t end = text.find(':', begin);
         const std::string_view piece =
             std::string_view(text).substr(begin, end == std::string::npos ? end : end - begin);
-        if (count < kDateFieldCount && !ParseDecimal(piece, fields[count])) numeric = false;
+        if (count < kDateFieldCount && problem.empty()) {
+            if (const char* why = ParseDecimal(piece, fields[count])) {
+                problem = std::string(kDateFieldNames[count]) + ' ' + why;
+            }
+        }
         ++count;
         if (end == std::string::npos) break;
         begin = end + 1;
     }
-    if (count != kDateFieldCount || !numeric) {
+    // With a piece missing or extra, a position no longer tells which field was meant, so the
+    // count is reported instead of a field name.
+    if (count != kDateFieldCount) problem = "pieces found: " + std::to_string(count);
+    if (!problem.empty()) {
         engine::Debug::LogWarningf(
             "[GameData] date \"%.*s\" holds \"%s\", not %d numbers; "
-            "using the earliest date",
-            Len(key), key.data(), text.c_str(), kDateFieldCount);
+            "using the earliest date (%s)",
+            Len(key), key.data(), text.c_str(), kDateFieldCount, problem.c_str());
         return engine::DateTime::MinValue();
     }
     // SaveDate only writes real dates, so six numbers that are no date (month 13, 30 February)
@@ -352,8 +383,8 @@
     if (!date) {
         engine::Debug::LogWarningf(
             "[GameData] date \"%.*s\" holds \"%s\", which is no valid "
-            "date; using the earliest date",
-            Len(key), key.data(), text.c_str());
+            "date; using the earliest date (%s)",
+            Len(key), key.data(), text.c_str(), DateProblem(fields).c_str());
         return engine::DateTime::MinValue();
     }
     return *date;
